The real-time test of the deck's read path runs with beat sync off and synced, but not with the deck as the beat-sync master, the third state the position wrapper takes. It also throws away the stretcher's return value and does not confirm that a seek is read from or that anything is heard, so a deck giving silence could pass. Cover the master state, with the deck publishing its own beat record. Check full reads, file access, jog hand-over, seeks, audible output and the unsynced tempo. Parameterised instances should show their sync state by name instead of by index.

The fixture drives one deck period by period, and the parameterised test counts allocations and locks while it does so. The parameter is the beat-sync state, and the instantiation lists 0 and 2. The position engine documents three states: 0 off, 1 master, 2 synced. The master is the deck every synced deck depends on, so leaving it out is the most obvious gap in a test meant to guard the audio thread.

Adding 1 to the value list would be cheap but slightly dishonest. In `period()` the deck's own `StreamInfo` is always built with an empty `BeatInfo` and a false master flag, and the record handed to `BeatSyncServer` always comes from the imaginary other deck. With state 1 the wrapper would be told it is the master while another deck kept publishing. A real master publishes its own record from its own audio thread, and that is the work worth measuring.

So in the master state the deck's record carries the master flag and a filled `BeatInfo`, and that record goes to the server. I take `playing`, `keylock` and `factor` from the engine's inline getters. The engine also has `beatInfo()`, which fills the structure itself, but its header does not say whether it takes a lock. The lock count here is an exact equality, so I prefer getters that are plain atomic loads. For the off and synced states the own record keeps its default `BeatInfo` and its false flag, so what those two cases measure stays the same.

The lower bound on pulls needs no new branch. It already distinguishes only synced from everything else, so the master falls on the 108 side together with the off state. For a thousand periods that means at least 1,070 pulls for off and master, and at least 990 for synced. That fits, because a master is not driven by anyone else's tempo and its stretcher should keep running at 1.08. I only replace the bare 2 with a named constant, since three states written as digits are hard to read.

The second weakness is that the test proves the path is quiet on the heap but says little about whether it does its job. The result of `stretcher.process()` is cast to void. The stretcher promises to return the byte count it was asked for, so I count the periods in which it returns `kPeriod * 8` and compare that with the number of periods run. A counter is better than an assertion inside `period()`, because that function runs inside the counting scope, where I do not want to depend on what the test framework does internally.

The same reasoning applies to seeks and jogs. The lock equality contains a term for jog moves, yet nothing confirms that the run contains any moves or seeks at all. A jog arrives every tenth period, so a thousand counted periods hold 100 moves. Seeks fall in periods 99, 199 and so on, which gives 13 over 300 warm-up periods plus 1,000 counted ones. Fixing both numbers means that a later change to the schedule cannot quietly turn the measurement into a run without jumps.

The jog input offers two more facts to pin. `deliver()` runs in the same period as the move and empties the ring, so `pendingEvents()` must be 0 afterwards. One move every ten periods is also nowhere near the ring's capacity, so `droppedEvents()` must be 0. Both are read only after the counts, because `pendingEvents()` probably takes the jog lock and would otherwise disturb the lock total.

`RealtimeScope` also counts file accesses, and the audio path has no business opening or reading files. The source in this test computes a sine, so the expected count is simply zero. It belongs beside the other counts because a file read on this thread would be just as harmful as an allocation.

For seeks I want more than a count. At present `periods * 1000` goes straight into `publishValue()` and is then forgotten, so nothing can be compared against it. I keep the value in `seekTarget`. In the first seek period, number 99, the target is 99,000. The engine applies a pending jump at the start of the next buffer, and the seek tells the stretcher to drop what it holds, so the first read of the clip mix in that same period has to contain frame 99,000.

The check is written as coverage, not as an exact start. The wrapper interpolates over neighbouring frames and therefore begins its read a few frames early. A read from 98,997 over some 500 frames passes, because it starts at or before the target and ends after it. A read from 51,000 over the same length fails, because it ends long before 99,000. Pinning the exact lead would tie this test to the interpolator's width, which is not its subject.

`WaveSource` records only up to its reserved capacity, so the seek test clears the list before each period. That keeps the list short and makes its first entry the first read of that period. An empty list stops the test before `front()` is called, and the closing count of three seeks makes sure the loop really checked something.

The audible check runs 150 periods and looks for a sample above 0.1 in the last output block. I choose 150 because the last period is then number 149, which is neither a seek nor a jog period. The source is a 440 Hz sine of amplitude 0.5, and a block of 512 frames holds about five of its cycles, so a working path clears 0.1 with a wide margin. A tighter limit would test the stretcher's gain, which is a different matter.

The same test confirms that a deck which is off or master keeps tempo 1.08 and pitch 1.0 in the stretcher. The synced deck is left out of that comparison because sync drives its speed and the stretcher then only corrects the pitch. For the master this matters, since a mistaken engagement of beat sync would show up as a tempo factor other than 1.08.

Finally, the instances get names. With three states, the suffixes would be the indices 0, 1 and 2, which match the states now but did not before, when index 1 meant state 2. `Off`, `Master` and `Synced` remove that trap. The cost is that anyone filtering on the old numeric suffixes has to switch to the names, while the suite and the instantiation prefix keep theirs. None of the existing checks is loosened.

@@ -23,6 +23,11 @@
 constexpr int kPeriod = 512;
 constexpr int32_t kOwnBeat = 22050;    // 120 BPM
 constexpr int32_t kMasterBeat = 21168; // 125 BPM
+
+// The deck's beat-sync states, as PositionWrapper::updateBeatSync() takes them.
+constexpr int kSyncOff = 0;
+constexpr int kSyncMaster = 1; // the deck publishes its own record; no other master does
+constexpr int kSynced = 2;
 
 // A deck's read path as the timeline drives it, period by period: the pending-seek record is allowed, the jog input
 // hands its events over, the beat sync is configured from the master's newest record, and the time stretcher (key
@@ -54,8 +59,11 @@
 
     void period()
     {
-        if (periods % 100 == 99)
-            wrapper.engine().publishValue(periods * 1000);
+        if (periods % 100 == 99) {
+            seekTarget = periods * 1000;
+            wrapper.engine().publishValue(seekTarget);
+            ++seeks;
+        }
         if (periods % 10 == 0) {
             jog.jogMove(3, HighResolutionTimestamp::now(), JogInput::kUntouched);
             ++jogMoves;
@@ -63,11 +71,19 @@
         seek.allow();
         jog.deliver(HighResolutionTimestamp::now());
         const auto position = static_cast<int64_t>(wrapper.engine().position(false));
+        const bool isMaster = syncState == kSyncMaster;
+        BeatInfo ownBeat;
+        if (isMaster) {
+            ownBeat.playing = wrapper.engine().isPlaying();
+            ownBeat.keylock = wrapper.engine().keylock();
+            ownBeat.factor = wrapper.engine().stretchFactor();
+        }
         StreamInfo own;
         own.setWithoutPosition(wrapper.engine().speed(false), kOwnBeat, kOwnBeat,
-                               static_cast<int32_t>(position % kOwnBeat), BeatInfo{}, false, true);
+                               static_cast<int32_t>(position % kOwnBeat), ownBeat, isMaster, true);
         wrapper.updateBeatSync(own, syncState, 0);
-        (void)stretcher.process(output.data(), kPeriod * 8);
+        if (stretcher.process(output.data(), kPeriod * 8) == kPeriod * 8)
+            ++fullReads;
 
         masterPosition += kPeriod;
         StreamInfo master;
@@ -75,7 +91,7 @@
         beat.playing = true;
         master.setWithoutPosition(1.0, kMasterBeat, kMasterBeat, static_cast<int32_t>(masterPosition % kMasterBeat),
                                   beat, true, true);
-        BeatSyncServer::instance()->publish(toBeatSyncRecord(master));
+        BeatSyncServer::instance()->publish(toBeatSyncRecord(isMaster ? own : master));
         ++periods;
     }
 
@@ -89,10 +105,13 @@
     int64_t masterPosition = 0;
     int64_t periods = 0;
     int64_t jogMoves = 0;
-    int syncState = 2;
+    int64_t seeks = 0;
+    int64_t seekTarget = 0; // of the newest seek
+    int64_t fullReads = 0;  // periods the stretcher filled completely
+    int syncState = kSynced;
 };
 
-// Synced (2) and not (0, the stretcher runs at tempo 1.08).
+// In each sync state: off and as the master the stretcher runs at tempo 1.08, synced it only corrects the pitch.
 TEST_P(DeckRead, SteadyPeriodsAllocateNothingAndTakeOnlyTheAllowedLocks)
 {
     if (!RealtimeScope::hooksActive())
@@ -118,11 +137,57 @@
     // The stretcher: its lock once per read and again after each pull, and each pull's direct-path test takes the
     // stretcher's and the wrapper's channel locks.
     EXPECT_EQ(scope.locks(), kPeriods * 2u + moves + kPeriods + pulls * 3u);
-    EXPECT_GE(pulls, static_cast<uint64_t>(kPeriods) * (syncState == 2 ? 100 : 108) / 100 - 10)
+    EXPECT_GE(pulls, static_cast<uint64_t>(kPeriods) * (syncState == kSynced ? 100 : 108) / 100 - 10)
         << "one input block per period, 8 % more at tempo 1.08";
-}
-
-INSTANTIATE_TEST_SUITE_P(SyncStates, DeckRead, ::testing::Values(0, 2));
+    EXPECT_EQ(scope.fileAccesses(), 0u);
+
+    // The counted periods did the deck's whole work: full reads, jogs handed over, seeks.
+    EXPECT_EQ(fullReads, periods);
+    EXPECT_EQ(moves, 100u) << "one jog move every 10th of 1,000 periods";
+    EXPECT_EQ(jog.pendingEvents(), 0);
+    EXPECT_EQ(jog.droppedEvents(), 0u);
+    EXPECT_EQ(seeks, 13) << "3 in the 300 warm-up periods, 10 in the 1,000 counted ones";
+}
+
+TEST_P(DeckRead, ASeekIsReadFromInThePeriodThatRequestsIt)
+{
+    syncState = GetParam();
+    for (int i = 0; i < 300; ++i) {
+        const int64_t seeksBefore = seeks;
+        mix.reads.clear(); // keeps its capacity; holds this period's reads afterwards
+        period();
+        if (seeks == seeksBefore)
+            continue;
+        ASSERT_FALSE(mix.reads.empty()) << "seek to " << seekTarget;
+        // The read starts a few frames early, for the interpolation.
+        const ReadRecord& first = mix.reads.front();
+        EXPECT_LE(first.position, seekTarget);
+        EXPECT_GT(first.position + first.frames, seekTarget);
+    }
+    EXPECT_EQ(seeks, 3);
+}
+
+TEST_P(DeckRead, TheDeckIsHeardAndKeepsItsOwnTempoUnlessSynced)
+{
+    syncState = GetParam();
+    for (int i = 0; i < 150; ++i) // the last period has neither a seek nor a jog move
+        period();
+    bool heard = false;
+    for (const float sample : output)
+        heard = heard || sample > 0.1f;
+    EXPECT_TRUE(heard) << "the clip mix is a sine of amplitude 0.5";
+    if (syncState != kSynced) {
+        EXPECT_FLOAT_EQ(stretcher.tempoFactor(), 1.08f);
+        EXPECT_FLOAT_EQ(stretcher.pitchFactor(), 1.0f);
+    }
+}
+
+std::string syncStateName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kSynced ? "Synced" : info.param == kSyncMaster ? "Master" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncStates, DeckRead, ::testing::Values(kSyncOff, kSyncMaster, kSynced), syncStateName);
 
 using DeckReadSynced = DeckRead;
 
